The console document tests keep helpers in two separate anonymous namespaces. The trace's write counter walks lines by hand, although a general substring counter sits right beside it, and the 60-second wait is spelled both as a literal and as a constant. Gather these helpers together, without the duplicated scanning and with one wait limit, so they are easier to trust. Every count and wait must stay as it is.

The test that checks whether a refused document reaches the box probably compares write counts before and after an open, so the counter behind it should be obvious at a glance. Today `Writes` is not. It tests the first character of a line for 'W', then searches for the next newline twice, once in the loop header and once in the body to decide whether to break. That break is essential: without it, a last line with no newline would give `npos`, adding 1 would wrap to 0, and the scan would start again at the beginning of the text. Directly below it, `Count` already walks a string for occurrences of a part with a plain, safe loop.

A line that begins with 'W' is the two characters "\nW", provided the first line also has a newline before it. So `Writes` can put "\n" in front of what `Read` returns and ask `Count` for "\nW". I prefer this to tidying the hand-written loop, because a tidier loop would still be a second scanner with its own end condition. Splitting the trace into a vector of lines would also work, but it builds more than a count needs.

The results agree on the inputs that matter. For a trace "WQ a\nRQ W\nWQ b\n", the present loop counts the first and third lines and gives 2. The new expression finds "\nW" before those same two lines and also gives 2, since the W in the middle line follows a space. For "RQ a\nWQ b" with no final newline, both give 1. An empty text, which `Read` also gives for a file it cannot read, yields 0 either way. `Count` steps past the whole part after each match, and this loses nothing here, because the newline of the next match always comes after the 'W' of the previous one.

The wait limit has a similar split. `SettledState` passes a literal 60 to `WaitUntil`, while `kWaitSeconds`, also 60, is defined much later in the second anonymous namespace. Both stand for the general patience of the tests, which the shared support header already defines as `kPatience`, 60 seconds. I derive `kWaitSeconds` from it, converted to double because `WaitUntil` takes seconds as a double, and use it in `SettledState`. The limit stays 60 seconds, and a later change to the shared patience reaches these waits too.

For `SettledState` to use the constant, its definition has to come earlier, so I move it and both counting helpers in front of that function, with `Count` ahead of `Writes`. The second anonymous namespace then has nothing left to hold and goes away. Names from the first one remain usable in the rest of the same source file, so the test that follows needs no change. I see no need for a new test case: existing checks that use the write count should keep passing with the same numbers.

@@ -39,10 +39,24 @@
                     Source("src/hosting/tests/archive/decode_archive.py") + " 2>&1");
 }
 
+// The tests' patience in the seconds WaitUntil takes.
+constexpr double kWaitSeconds = double(vxo::test::kPatience.count());
+
+// How often part stands in text, overlaps not counted.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The writes in a trace: its lines that begin with 'W'. The newline put in
+// front lets the first line count like the others.
+size_t Writes(const std::string& trace) { return Count("\n" + Read(trace), "\nW"); }
+
 // The console's state as GSTD gives it once the box is in and two fetches agree.
 std::string SettledState(const std::string& home, const std::string& file) {
   std::string last, now;
-  vxo::test::WaitUntil(60, [&] {
+  vxo::test::WaitUntil(kWaitSeconds, [&] {
     if (WaitExit(Start(VxoAe({"-o", "SDAT=" + file, "vCon", "DTSK", "GSTD"}), home, "")) != 0) return false;
     now = Read(file);
     const bool settled = now.size() > 12 && now.substr(8, 4) == std::string("\0\0\0\1", 4) && now == last;
@@ -133,28 +147,6 @@
   EXPECT_EQ(RunCommand(reader + "FILE chars"), "LAST " + document + "\n");
   EXPECT_EQ(RunCommand(reader + "rItm"), "0 " + document + "\n");
   EXPECT_EQ(Read(document), bytes);
-}
-
-}  // namespace
-
-namespace {
-
-constexpr double kWaitSeconds = 60;
-
-size_t Writes(const std::string& trace) {
-  const std::string text = Read(trace);
-  size_t n = 0;
-  for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-    if (text[at] == 'W') ++n;
-    if (text.find('\n', at) == std::string::npos) break;
-  }
-  return n;
-}
-
-size_t Count(const std::string& text, const std::string& part) {
-  size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
-  return n;
 }
 
 }  // namespace
